Blends between two animator states can show wrong values. When one state animates a target's whole colour and the other only its alpha, the outgoing track hides the incoming alpha for the whole blend, and the target then snaps. When a clip has two tracks on the same property of one target, the blend mixes them wrongly. A target that only the outgoing state moves is left short of where that state should bring it, further the longer the last frame is. Blends should fade alpha smoothly in these cases and carry the outgoing motion to the blend's end. Playback outside blends must stay the same.

During a blend, `Sample` takes the incoming state's list of values and looks in it for a partner for each outgoing value, using `SameTarget`. If there is a partner, the two are mixed with `Lerp`. If there is none, the outgoing value is appended to the end of the list. The list is then written in order. This pairs track with track, and that works as long as both clips animate the same properties of a target with one track each.

It breaks for colour and alpha. The comment above the write loop already says that a colour replaces all four components, so an alpha lasts only if it is written after the colour. `SameTarget` probably compares the property as well as the target, so a colour track and an alpha track on the same target are not partners. The outgoing one is then appended and written last, and whatever it says about alpha wins.

Take an outgoing state that holds a colour with alpha 1 and an incoming state that holds alpha 0, with a blend of 0.4 s. At 0.1 s the weight is 0.25. Today the list is the incoming alpha 0 followed by the outgoing colour, so the target shows alpha 1. It goes on showing 1 until the blend is dropped, and then it jumps to 0. With the new code, the alpha at that moment is 0.75, while red, green and blue keep following the outgoing colour.

The opposite pairing fails in the same way. An outgoing alpha of 1 is written after an incoming colour with alpha 0, so the target again stays at 1 and then snaps. Here I mix the outgoing alpha with the colour's own alpha. Red, green and blue come from the incoming state at once, because the outgoing state has no opinion on them. That is also how any target that only the incoming state moves is treated today, so I leave that rule as it is.

Simply writing the outgoing leftovers first would be a smaller change, but it would not be enough. The incoming alpha would then win from the first moment, so the jump would move from the end of the blend to its start. The alpha has to be mixed across the two kinds of track, so the mixing needs to know what each state leaves on a target rather than which tracks it has.

That is why I reduce each state to a pose before mixing. `BlendPose::Write` applies values in clip order to entries, with one entry per target. An alpha written over a colour changes only the colour's alpha, and any other repeated write replaces the entry. The result is what the target would hold if the state's tracks were applied one after another. `MixFrom` then compares two poses in which each target appears at most once.

The same step settles duplicate tracks. If an outgoing clip has two tracks on the same property of one target, today both find the same partner, so the second is mixed into a value that has already been mixed. With outgoing values 0 and 1, an incoming 0 and a weight of 0.5, the first mix gives 0 and the second gives 0.5. In this example that happens to equal the right answer, but with an incoming 1 the result is 0.75, where the outgoing state really shows 1 and the mix should stay at 1. Once the state is reduced to its last write, there is only one mix.

To decide whether two tracks overlap, I keep `SameTarget` for tracks of equal property. For a colour and an alpha track, `TracksOverlap` asks the same question about a copy of the second binding that carries the first one's property. This keeps the knowledge of how targets are identified inside the binding. The copy is made only for that mixed pair, so ordinary comparisons cost no more than before.

The second fault is in `OnFrameTick`. The tick that uses up the blend's length resets `blend_` before `Sample`, so the outgoing state's last values are never written. For targets that both states move this does not matter, because the incoming state owns them by then. A target that only the outgoing state moves stays where the previous tick put it.

Suppose the outgoing clip slides x evenly from 0 to 100 over 1 s without looping, at speed 1, and is left at 0.9 s with a blend of 0.1 s. At 60 frames a second, the blend ends on its sixth tick and the last value written belongs to 0.983 s, so the panel rests at about 98.3. If a single frame of 0.25 s covers the whole blend, the panel stays at 90. The new code writes the position for 1 s in both cases, so x ends at 100.

To get there, I compute `blendEnds` first, with the same `kTimeSlack` comparison as today, so the blend still ends on the same tick. On that tick the outgoing time advances only by what is left of the blend, not by the whole frame. Otherwise a long frame would carry a moving target past the blend's end, and where it rests would still depend on the frame rate. `elapsed` is set to `duration` directly, so the weight is exactly 1 even when the slack ended the blend slightly early.

With the blend still alive on its last tick, shared targets now pass through the mixing at weight 1. `from + (to - from) * 1` can differ from `to` in the last bit of a float, so `MixValues` returns the incoming value itself once the weight reaches 1. The incoming state therefore still shows exactly its own values on that tick. `blend_` is reset right after `Sample` and before the behaviours are told of the update, so they still find the transition over, and the next tick can try transitions as it does now.

Without a blend, `Sample` goes on applying the values in clip order straight from the list. Building a pose there would give the same result, but it would add a search over the entries to every frame of ordinary playback. I also leave rotations alone: they are still mixed as plain numbers. Choosing the shorter way round on each frame could switch direction while both clips are moving, and that would bring back the kind of jump this work is meant to remove.

Tests should pin down both colour pairings at weight 0.25, and the first shown frame of the blend, where the alpha must still be the outgoing one. They should also check an outgoing-only slide, once with steps of 1/60 s and once with one long frame, and expect the same resting place for both. A clip with a colour track followed by an alpha track, blended with a clip that has only a colour, covers the reduction step. Finally, on the tick where the blend ends, shared targets should equal the incoming clip's values exactly and `IsInTransition` should already be false inside `OnStateUpdate`.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine whose states play clips on an entity tree. Each tick either takes a
  * transition or advances the clip times, then samples the current state, mixes in the outgoing one
- * during a blend, and writes the results to the bound targets. States are referred to by index
+ * during a blend, and writes the results to the bound targets. A blend compares what each state
+ * leaves on a target, not track with track, because a colour track and an alpha track can both set
+ * the alpha of one target. States are referred to by index
  * throughout, and the bindings are cached under the same index. Behaviours are called in the
  * middle of this work and may change the state themselves, so a counter of state changes tells the
  * interrupted code to stop.
@@ -9,6 +11,8 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -19,6 +23,100 @@
 namespace {
 // Game time adds up 1/60 s at a time; an exit time of 1 must not wait a frame for rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// TrackValue holds a colour as red, green, blue, alpha.
+constexpr std::size_t kAlphaChannel = 3;
+
+bool SetsColor(AnimatedProperty property) {
+    return property == AnimatedProperty::Color || property == AnimatedProperty::Alpha;
+}
+
+// Whether two tracks write to the same thing, wholly or in part: a colour track and an alpha track
+// on one target overlap in its alpha.
+bool TracksOverlap(const AnimationBinding& a, const AnimationBinding& b) {
+    if (a.property == b.property)
+        return a.SameTarget(b);
+    if (!SetsColor(a.property) || !SetsColor(b.property))
+        return false;
+    // SameTarget is for tracks of one property, so it is asked about b as if b had a's.
+    AnimationBinding alike = b;
+    alike.property = a.property;
+    return a.SameTarget(alike);
+}
+
+// The weight belongs to `to`. At 1 the value is handed on untouched, since the arithmetic of a
+// Lerp could miss it by a rounding error.
+TrackValue MixValues(const TrackValue& from, const TrackValue& to, float weight) {
+    return weight >= 1.0f ? to : Lerp(from, to, weight);
+}
+
+// What a state leaves on one target. For a colour target this is either a whole colour or, when
+// the state has no colour track there, an alpha alone.
+struct PoseEntry {
+    AnimationBinding binding;
+    TrackValue value;
+
+    bool IsWholeColor() const { return binding.property == AnimatedProperty::Color; }
+    // These two are only for entries on a colour target.
+    float Alpha() const { return IsWholeColor() ? value.v[kAlphaChannel] : value.Scalar(); }
+    void SetAlpha(float alpha) { value.v[IsWholeColor() ? kAlphaChannel : 0] = alpha; }
+};
+
+// The values of one state during a blend, with at most one entry per target, so that the order of
+// the entries does not matter and no target is mixed twice.
+class BlendPose {
+  public:
+    // Has the effect of applying the track after those already written: the last one wins, but an
+    // alpha leaves the red, green and blue of an earlier colour as they are.
+    void Write(const AnimationBinding& binding, const TrackValue& value) {
+        PoseEntry* held = Find(binding);
+        if (!held) {
+            entries_.push_back({binding, value});
+        } else if (held->IsWholeColor() && binding.property == AnimatedProperty::Alpha) {
+            held->SetAlpha(value.Scalar());
+        } else {
+            // The same property again, or a colour, which covers an earlier alpha.
+            held->binding = binding;
+            held->value = value;
+        }
+    }
+
+    // Turns this pose, the incoming state's, into the mix of both. The weight is the incoming
+    // state's: 0 shows the outgoing values, 1 the incoming ones.
+    void MixFrom(const BlendPose& outgoing, float weight) {
+        for (const PoseEntry& old : outgoing.entries_) {
+            PoseEntry* entry = Find(old.binding);
+            if (!entry) {
+                entries_.push_back(old);  // only the old state moves it: it plays on
+            } else if (entry->binding.property == old.binding.property) {
+                entry->value = MixValues(old.value, entry->value, weight);
+            } else {
+                // One state has the whole colour, the other the alpha alone. Both say something
+                // about the alpha, so that is mixed; red, green and blue come from the state that
+                // has them.
+                const float alpha = MixValues(old.Alpha(), entry->Alpha(), weight).Scalar();
+                if (old.IsWholeColor())
+                    *entry = old;
+                entry->SetAlpha(alpha);
+            }
+        }
+    }
+
+    void Apply() const {
+        for (const PoseEntry& entry : entries_)
+            entry.binding.Apply(entry.value);
+    }
+
+  private:
+    PoseEntry* Find(const AnimationBinding& binding) {
+        auto found = std::find_if(entries_.begin(), entries_.end(), [&](const PoseEntry& entry) {
+            return TracksOverlap(entry.binding, binding);
+        });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    std::vector<PoseEntry> entries_;
+};
 }  // namespace
 
 // Transitions and the blend hold state indices, not pointers, so they stay right for the copied
@@ -382,7 +480,8 @@
             return;
     }
     // Shows the new state without waiting for a tick. At the start of a blend the weight is 0, so
-    // targets that both states move still get the old state's values.
+    // targets that both states move still get the old state's values. That includes the alpha of a
+    // target when one state animates its whole colour and the other its alpha alone.
     Sample();
 }
 
@@ -414,6 +513,8 @@
     return bindings_[state] = std::move(bound);
 }
 
+// One value per bound track, in the order of the clip's tracks. Several may share a target, and
+// then the order decides what the target ends up with.
 std::vector<Animator::Bound> Animator::SampleState(int state, double time) {
     std::vector<Bound> values;
     const auto& clip = states_[static_cast<std::size_t>(state)].clip;
@@ -434,29 +535,30 @@
 void Animator::Sample() {
     if (current_ < 0)
         return;
-    std::vector<Bound> values = SampleState(current_, stateTime_);
-    if (blend_) {
-        // A blend is made only with a length above 0, so the division is sound.
-        const float weight =
-            static_cast<float>(std::clamp(blend_->elapsed / blend_->duration, 0.0, 1.0));
-        std::vector<Bound> outgoing = SampleState(blend_->from, blend_->fromTime);
-        for (Bound& old : outgoing) {
-            auto match = std::find_if(values.begin(), values.end(), [&](const Bound& b) {
-                return b.binding.SameTarget(old.binding);
-            });
-            if (match != values.end()) {
-                // The weight belongs to the new state: 0.1 s into a 0.4 s blend it is 0.25, so
-                // alpha going from 1 to 0 stands at 0.75.
-                match->value = Lerp(old.value, match->value, weight);
-            } else {
-                values.push_back(old);  // only the old state moves it: it plays on
-            }
-        }
-    }
-    // Written in list order, which matters when colour and alpha share a target: a colour replaces
-    // all four components, so the alpha lasts only if it comes after.
-    for (const Bound& b : values)
-        b.binding.Apply(b.value);
+    const std::vector<Bound> values = SampleState(current_, stateTime_);
+    if (!blend_) {
+        // Written in list order, which matters when colour and alpha share a target: a colour
+        // replaces all four components, so the alpha lasts only if it comes after.
+        for (const Bound& b : values)
+            b.binding.Apply(b.value);
+        return;
+    }
+    // Each state is first reduced to what its tracks together leave on every target. Mixing the
+    // lists track by track would let an outgoing colour hide an incoming alpha, or the reverse.
+    const auto poseOf = [](const std::vector<Bound>& written) {
+        BlendPose pose;
+        for (const Bound& b : written)
+            pose.Write(b.binding, b.value);
+        return pose;
+    };
+    BlendPose pose = poseOf(values);
+    // A blend is made only with a length above 0, so the division is sound. The weight belongs to
+    // the new state: 0.1 s into a 0.4 s blend it is 0.25, so alpha going from 1 to 0 stands at
+    // 0.75.
+    const float weight =
+        static_cast<float>(std::clamp(blend_->elapsed / blend_->duration, 0.0, 1.0));
+    pose.MixFrom(poseOf(SampleState(blend_->from, blend_->fromTime)), weight);
+    pose.Apply();
 }
 
 void Animator::OnFrameTick() {
@@ -468,23 +570,31 @@
     if (!blend_ && TryTransitions())
         return;
     const Time& time = GetEngine().GetTime();
+    // Set on the tick that uses up the blend's length. The blend is kept until the values are
+    // written, so targets that only the outgoing state moves still get its last values.
+    bool blendEnds = false;
     // A state entered earlier in this frame, by OnStart or Play, does not advance yet. The blend
     // waits with it, so both start together.
     if (enteredFrame_ != time.frame) {
         stateTime_ += time.deltaTime * states_[static_cast<std::size_t>(current_)].speed;
         if (blend_) {
+            // The slack keeps rounding from adding a frame.
+            blendEnds = blend_->elapsed + time.deltaTime + kTimeSlack >= blend_->duration;
+            // A long last frame plays the outgoing clip only up to the blend's end, so the place
+            // where its targets come to rest does not depend on the frame rate.
+            const double step = blendEnds ? blend_->duration - blend_->elapsed : time.deltaTime;
             // The outgoing clip advances at its own state's speed, while the blend itself counts
             // plain game time.
-            blend_->fromTime +=
-                time.deltaTime * states_[static_cast<std::size_t>(blend_->from)].speed;
-            blend_->elapsed += time.deltaTime;
-            // Ended before sampling, so the last frame of a blend shows the new state alone. The
-            // slack keeps rounding from adding a frame.
-            if (blend_->elapsed + kTimeSlack >= blend_->duration)
-                blend_.reset();
+            blend_->fromTime += step * states_[static_cast<std::size_t>(blend_->from)].speed;
+            // Set to the length at the end, not added up, so the weight is exactly 1 and targets
+            // that both states move show the new state alone.
+            blend_->elapsed = blendEnds ? blend_->duration : blend_->elapsed + step;
         }
     }
     Sample();
+    // Dropped before the behaviours are called, so they find the transition already over.
+    if (blendEnds)
+        blend_.reset();
     // Taken after this tick's own work, so a difference below can only come from a behaviour
     // changing the state.
     const std::uint64_t generation = generation_;
